Card 22 makes the user write out every row, column and wake column index, even when a record covers a complete edge of a body network or a complete wake. These numbers have to be worked out again whenever the paneling changes, and a record that leaves them blank stops the run as inconsistent. A record whose four body indices are all blank should mean the whole network edge on its side. A record whose two wake columns are both blank should mean every column of its wake, first to last. Records that write their ranges out keep their present meaning.

A record of card 22 carries six body numbers (network, two rows, two columns, side), three wake numbers (signed network, first and last column) and a factor. At present entry() copies them from the input arrays exactly as they stand. The formatted reader turns a blank field into 0, so a record with its ranges left out probably reaches this phase with zeros in those places.

Those zeros are refused today. valid_entry() passes the body indices to connectivity::valid_piece, which requires the piece to lie inside the rows and columns of its network, and 0 is outside both. The wake columns fail the test j1 < 1. Either way the run stops with the inconsistent-entry message, even though the network and the side are already enough to say which edge the user means.

The zeros are therefore free to carry a meaning, because no record that works today contains them in this form. The one exception is a record with wake network 0, where the wake columns are ignored, and I have to keep that case as it is. A literal 0 and a blank field cannot be told apart after reading, so both get the new meaning.

I want the expansion in entry(), so that everything after it sees ordinary indices. The alternative is to teach valid_entry(), the panel loop in user_list() and belongs_to_list() each about blanks, which is three chances to disagree. Writing the expanded numbers back into s.inputs would also work, but then the input arrays would no longer hold what the user gave, and other phases or a printout may read them. Filling a local JumpEntry avoids both problems.

belongs_to_list() is the part that is easy to miss. It reads the raw arrays itself and decides which body sides the automatic search leaves alone. If only the user list understood blanks, between(ic, 0, 0) would be false for every real row. The search would then add its own jump to a side that the blank record also fills, and since entries are appended, that side would carry both. So belongs_to_list() has to go through entry() as well, and for that JumpEntry and entry() must stand above it.

For the body, side 1 lies along column 1, side 2 along the last row, side 3 along the last column and side 4 along row 1. This matches the corner order, in which side 1 runs from corner 1 to corner 2 along the row index. Hence sides 1 and 3 give rows 1 to nrow in a single column, and sides 2 and 4 give columns 1 to ncol in a single row. Each result is one row or one column, which is the shape valid_piece asks for.

The expansion runs before validation, and in belongs_to_list() it even runs on records that have not been checked yet. It must not index nrow or ncol with a network number that may be nonsense. fill_body_range() therefore returns early unless the network lies between nbod1 and nbod2 and the side is 1 to 4, and fill_wake_columns() does the same with nwake1 and nwake2 after taking the absolute value. A record that fails these tests keeps its zeros and is refused by valid_entry() as before.

Take a body network 2 with 4 rows and 6 columns, a wake network 5 with 6 columns, and a record with body numbers 2 0 0 0 0 2 and wake numbers 5 0 0. Today valid_piece sees row 0 and the run stops. With the expansion the body becomes 2 4 4 1 6 2 and the wake becomes 5 1 6. The count is abs(6 - 1) + 1 = 6, which equals the number of panels in the piece, so panel t of the last row takes wake column 1 + t.

If wake 5 has only 5 columns, the same record expands to wake columns 1 to 5 against 6 panels, and it is still refused. The message then prints 2 4 4 1 6 2 and 5 1 5 instead of zeros. I prefer the expanded numbers there, because they show the mismatch directly, while a row of zeros would leave the user to look up both sizes. For a record that writes its ranges out, the printed values are the same as now.

A wake with a single column is a natural special case. Blank columns become 1 to 1, so j1 == j2 holds and that column serves every panel of the body piece, just as a written 1 1 does. No separate rule is needed, because the existing acceptance forms are applied after the expansion.

Blanks count only when the whole range is blank. A record with wake columns 0 and 6, or with rows filled in and columns at 0, keeps its zero and stops the run. Guessing at half a range would turn a typing slip into a plausible jump, and a wrong doublet jump is much harder to notice than a stop. The test on j1 and j2 in valid_entry() stays for this reason, and a comment there says what a remaining 0 means.

Direction deserves a note. A blank body range runs upward in its row or column index, and blank wake columns run from 1 to the last. When the wake runs against the body edge, the pairing has to be reversed, and the user does that by writing one of the two ranges from high to low, since the step in user_list() already follows the order given. The sign of the wake network cannot serve here, because it already swaps the signs of the upper and lower panels.

A wake network of 0 still adds no jump, and fill_wake_columns() leaves its columns alone. Combined with a blank body range, such a record now keeps the automatic search off a complete edge, which is a handy way to suppress a junction without counting panels. It follows from belongs_to_list() reading the filled record.

The tests should set a blank record and its written-out equivalent side by side and require identical nwj, kwj and rwj, for each of the four sides and with a positive and a negative wake network. One case should have the automatic search switched on, to show that a blank record keeps the search's jumps off the sides it names. Others should pin the stops: a half-blank wake range, a whole wake whose column count differs from the panel count, and an unknown network with blank ranges. It remains to be checked that the input reading does not refuse zeros before this phase runs.

@@ -1,6 +1,9 @@
 // Wake jumps: the list of shedding panels whose doublets make up the jump
 // across every body panel side that lies along a free edge of a wake, from
-// a search along the wake edges and from the user list of card 22.
+// a search along the wake edges and from the user list of card 22. A record
+// of card 22 may leave its ranges blank: four blank body indices stand for
+// the whole network edge on its side, two blank wake columns for the whole
+// wake.
 #include <cstdlib>
 #include <vector>
 
@@ -32,14 +35,61 @@
                                     k, side);
 }
 
+// One record of card 22, with its blank ranges filled in.
+struct JumpEntry {
+  int body[6];  // network, rows, columns, side
+  int wake[3];  // signed wake network, first and last wake column
+  float factor;
+};
+
+// Four blank body indices name the whole edge of the network on which side b[5] lies: column 1
+// for side 1, the last row for side 2, the last column for side 3 and row 1 for side 4. An unknown
+// network or side keeps its zeros, which valid_entry() then refuses.
+void fill_body_range(const State& s, int(&b)[6]) {
+  if (b[1] != 0 || b[2] != 0 || b[3] != 0 || b[4] != 0) return;
+  if (b[0] < s.nets.nbod1 || b[0] > s.nets.nbod2 || b[5] < 1 || b[5] > 4) return;
+  const int nr = s.nets.nrow(b[0]);
+  const int nc = s.nets.ncol(b[0]);
+  const bool one_column = b[5] == 1 || b[5] == 3;
+  const int row = b[5] == 2 ? nr : 1;
+  const int col = b[5] == 3 ? nc : 1;
+  b[1] = one_column ? 1 : row;
+  b[2] = one_column ? nr : row;
+  b[3] = one_column ? col : 1;
+  b[4] = one_column ? col : nc;
+}
+
+// Two blank wake columns name every column of the wake, from the first to the last. A wake of 0
+// has no columns, and an unknown one keeps its zeros.
+void fill_wake_columns(const State& s, int(&w)[3]) {
+  if (w[0] == 0 || w[1] != 0 || w[2] != 0) return;
+  const int nw = std::abs(w[0]);
+  if (nw < s.nets.nwake1 || nw > s.nets.nwake2) return;
+  w[1] = 1;
+  w[2] = s.nets.ncol(nw);
+}
+
+// The input arrays keep the blanks; only the returned record has them filled in.
+JumpEntry entry(const State& s, int e) {
+  const auto& in = s.inputs;
+  JumpEntry u{{in.nnwj(e), in.nnwji1(e), in.nnwji2(e), in.nnwjj1(e), in.nnwjj2(e), in.nnwjs(e)},
+              {in.nwwj(e), in.nwwjj1(e), in.nwwjj2(e)},
+              in.rnwj(e)};
+  fill_body_range(s, u.body);
+  fill_wake_columns(s, u.wake);
+  return u;
+}
+
 // True when a card-22 entry covers side `side` of the body panel in row ic
-// and column jc of network nb.
+// and column jc of network nb, be its range written out or blank.
 bool belongs_to_list(const State& s, int nb, int ic, int jc, int side) {
-  const auto& in = s.inputs;
-  for (int e = 1; e <= in.nswjmp; ++e)
-    if (in.nnwj(e) == nb && connectivity::between(ic, in.nnwji1(e), in.nnwji2(e)) &&
-        connectivity::between(jc, in.nnwjj1(e), in.nnwjj2(e)) && in.nnwjs(e) == side)
+  for (int e = 1; e <= s.inputs.nswjmp; ++e) {
+    const JumpEntry u = entry(s, e);
+    const int(&b)[6] = u.body;
+    if (b[0] == nb && connectivity::between(ic, b[1], b[2]) &&
+        connectivity::between(jc, b[3], b[4]) && b[5] == side)
       return true;
+  }
   return false;
 }
 
@@ -86,22 +136,10 @@
   }
 }
 
-// One record of card 22.
-struct JumpEntry {
-  int body[6];  // network, rows, columns, side
-  int wake[3];  // signed wake network, first and last wake column
-  float factor;
-};
-
-JumpEntry entry(const State& s, int e) {
-  const auto& in = s.inputs;
-  return {{in.nnwj(e), in.nnwji1(e), in.nnwji2(e), in.nnwjj1(e), in.nnwjj2(e), in.nnwjs(e)},
-          {in.nwwj(e), in.nwwjj1(e), in.nwwjj2(e)},
-          in.rnwj(e)};
-}
-
 // Accepts three forms: no wake at all, one wake column for the whole piece, or one column per
-// panel. A piece of 4 panels thus fits wake columns 3 to 3 or 3 to 6, but not 3 to 5.
+// panel. A piece of 4 panels thus fits wake columns 3 to 3 or 3 to 6, but not 3 to 5. Blank ranges
+// are filled in before this and meet the same rules: a whole wake fits that piece when it has 4
+// columns, or a single one.
 bool valid_entry(const State& s, const JumpEntry& u) {
   const int(&b)[6] = u.body;
   if (!connectivity::valid_piece(s, s.nets.nbod1, s.nets.nbod2, b[0], b[1], b[2], b[3], b[4], b[5]))
@@ -114,11 +152,14 @@
   const int nc = s.nets.ncol(nw);
   const int j1 = u.wake[1];
   const int j2 = u.wake[2];
+  // Two blank columns have become 1 and nc by now, so a 0 left here is half a range and is refused.
   if (j1 < 1 || j1 > nc || j2 < 1 || j2 > nc) return false;
   if (j1 == j2) return true;
   return std::abs(j2 - j1) + 1 == connectivity::piece(s, b[0], b[1], b[2], b[3], b[4]).count;
 }
 
+// Prints the ranges as filled in, so that a whole edge and a whole wake of different lengths show
+// the two lengths rather than zeros.
 [[noreturn]] void inconsistent_entry(State& s, int record, const JumpEntry& u) {
   s.out.write("(/,a,/,a,/,1x,6i5,/,a,/,1x,3i5)", " inconsistent user specified nabor info",
               "   n1n n1i1 n1i2 n1j1 n1j2  n1s", u.body[0], u.body[1], u.body[2], u.body[3],
@@ -139,7 +180,9 @@
     const int nw = std::abs(u.wake[0]);
     const float sigma = u.wake[0] > 0 ? 1.0f : -1.0f;
     // A step of 0 holds the single wake column for every panel of the piece. Otherwise column and
-    // panel advance together: columns 6 to 4 give 6, 5, 4 for t = 0, 1, 2.
+    // panel advance together: columns 6 to 4 give 6, 5, 4 for t = 0, 1, 2. Blank ranges always
+    // run upwards, so a wake that runs against the body edge needs one range written out from
+    // high to low.
     const int dj = u.wake[1] == u.wake[2] ? 0 : connectivity::toward(u.wake[1], u.wake[2]);
     for (int t = 0; t < r.count; ++t) {
       const int jw = u.wake[1] + t * dj;
